When `allocate()` fails, its `OutOfMemoryException` names only the requested size and the device. A quota that is too small, a quota that is used up and a device that has no memory left all read the same, although each needs a different remedy. The exception should also carry a `UserDetail` text giving the likely cause, including for a 0-byte request. It should also carry the values `Alignment`, `Quota`, `BytesUsedInTotal`, `BytesAllocated` and `BytesPooled` as they stand at the failure. The existing `UserMessage`, its values and the quota rule must stay as they are.

The exception that `allocate()` throws is decorated with `UserMessage`, `Size`, `DeviceName` and `DevicePtr`. The filled message therefore tells the user how many bytes were wanted and on which device, and nothing more. The object has the quota and the byte counters at hand at that moment, but none of them reaches the exception.

That matters because the failure has several quite different causes. The quota test in `allocateUnPooled()` returns an empty `Memory` when the request alone is larger than the limit, and also when the total already in use leaves too little room. The device can also fail to deliver a block although the quota has no objection. Raising the quota helps in the first two cases and does nothing in the third, so a user who sees only the size has to guess.

Take a quota of 100, a `_bytesUsedInTotal` of 80 and a request of 30 bytes. The present test finds that 80 is greater than 100 - 30, so the reservation is refused, and if the total is still 80 when `allocate()` gives up, the message is "Failed to allocate 30 bytes on device" followed by the device name. With the new detail the same exception also says that the request does not fit in the quota of 100 bytes, because 80 bytes are already held from the device. The reader now knows which limit to look at.

A second example has no quota, a request of 4096 bytes and, when the counters are read after the last attempt, 8192 bytes in use and 1024 of those idle in the pool. Today the message has the same shape as before, with only the size changed. The new detail says that no quota is set but the device could not provide the block, that 8192 bytes are already held from it, and that 1024 of the held bytes are idle in the pool. That last figure is useful because idle blocks are memory the program can still give up.

The most exact solution would be to pass the cause up from the place where the refusal happens. However, `allocateUnPooled()` reports a refusal by returning an empty `Memory`, and that record has no field for a reason. Carrying one would mean changing signatures that the class declares publicly, or keeping hidden per-thread state. Neither is worth it for an explanatory text, so I derive the cause in `allocate()` from the quota and the counters, right where the exception is built.

The price is a small race. Another thread can free or allocate between the failed attempt and the moment the counters are read, and then the detail may blame the device for what was really a quota refusal. I accept this and say so in a comment. I do read the quota, the total and the pool size once each into locals, and use those same values both to choose the text and to fill it. That way the sentence and its numbers always agree with each other, even when the counters move.

The explanation must use exactly the rule that the reservation uses, otherwise the two drift apart the first time somebody touches one of them. I therefore move the condition into a small function, `exceedsQuota()`, that both places call. The order inside it is unchanged: a limit of 0 never refuses, `size > limit` comes first so that `limit - size` cannot wrap, and only then is the total compared. With a limit of 100 and a size of 30, a total of 70 still passes and 71 is refused, as before. The compare-and-exchange loop still reads the quota on every round.

The detail distinguishes five situations. A request of 0 bytes gets its own sentence, because neither the quota nor the device has anything to do with it. A request larger than the whole quota is separated from one that merely finds the quota used up, since freeing memory can cure the second but not the first. The remaining two both point at the device, and they differ only in whether a quota is set, so that the text never speaks of a quota of 0 bytes.

For the form I stay with what the exceptions already offer. `UserMessage` is a template whose fields are filled from the decoration, and the `Exception` class also recognises `UserDetail` when one exception is stacked on another. Writing the detail as a template under that key means existing reporting can fill it without learning anything new. The numbers go in under their own keys as `unsigned long`, the type that `Size` already uses, so a handler can read them without parsing a sentence.

Not every value appears in the text. `Alignment` is stored with 0 turned into 1, since that is the alignment the allocation really works with, and it can explain a refusal by a device that looks half empty. `BytesAllocated` sums requested sizes while `BytesUsedInTotal` sums capacities, as the comment at the top of the file explains. I leave their difference to the reader and do not put a subtraction into the sentence, because the two do not measure the same thing.

For callers the change is purely additional. `UserMessage`, `Size`, `DeviceName` and `DevicePtr` keep their keys and values, and the arguments of `ThrowDecorated` stay as they are. A full report of the exception probably shows the extra keys as well, so anything that compares a whole report text would have to be checked. If the device throws an exception of its own that leaves the allocation, the code that builds this one is not reached, and that exception arrives without these values.

A test should set a quota on a test device and pin down the filled `UserDetail` for a request above the quota and for one that fails only because of the bytes in use. It should add a device that returns an empty record, once with a quota and once without, and a 0-byte request. It should also check that the filled `UserMessage` is the same as today. For the shared quota rule, the boundary is the interesting part: with a limit of 100, a request of 30 must succeed at a total of 70 and fail at 71.

@@ -4,6 +4,8 @@
  * checks the quota and calls the device hook. free() runs the other way, into the pool or through
  * freeUnpooled() to the device. Two counters follow this: _bytesAllocated holds the requested
  * sizes in callers' hands, while _bytesUsedInTotal holds capacities, idle pooled blocks included.
+ * When allocate() gives up, its OutOfMemoryException carries these counters, the quota and a text
+ * that tells a refusal by the quota from one by the device.
  */
 #include "core/zkDeviceBaseImpl.h"
 
@@ -17,12 +19,22 @@
 
 #include <mutex>
 #include <limits>
+#include <string>
 
 namespace Zelkor::Device::Impl {
 
 namespace {
 
 constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+
+// Whether size more bytes on top of used would break a quota of limit bytes. A limit of 0 means no
+// quota and is never broken.
+bool exceedsQuota(std::uint64_t size, std::uint64_t used, std::uint64_t limit) noexcept
+{
+    // size > limit is tested first so that limit - size cannot wrap. With a limit of 100 and a
+    // size of 30, a total of 70 still passes and 71 fails.
+    return limit != 0 && (size > limit || used > limit - size);
+}
 
 // Subtracts bytes from counter without going below 0.
 void subtractSaturating(std::atomic<std::uint64_t>& counter, std::uint64_t bytes) noexcept
@@ -35,6 +47,32 @@
 }
 
 Alignment atLeastOne(Alignment alignment) noexcept { return alignment == 0 ? 1 : alignment; }
+
+// The "UserDetail" template of a failed allocation: the likely cause, judged from the given state of
+// the device. Its fields name the values that allocate() decorates the exception with.
+std::string outOfMemoryDetail(std::uint64_t size, std::uint64_t used, std::uint64_t limit, std::uint64_t pooled)
+{
+    if (size == 0)
+        return "A request of 0 bytes is never met.";
+
+    std::string detail;
+    if (limit != 0 && size > limit) {
+        // Freeing memory cannot help here, so the bytes in use are left out.
+        detail = "The request is larger than the whole quota of %%(Quota)%% bytes.";
+    } else if (exceedsQuota(size, used, limit)) {
+        detail = "The request does not fit in the quota of %%(Quota)%% bytes, because "
+                 "%%(BytesUsedInTotal)%% bytes are already held from the device.";
+    } else if (limit != 0) {
+        detail = "The request fits in the quota of %%(Quota)%% bytes, but the device could not provide "
+                 "the block; %%(BytesUsedInTotal)%% bytes are already held from it.";
+    } else {
+        detail = "No quota is set, but the device could not provide the block; "
+                 "%%(BytesUsedInTotal)%% bytes are already held from it.";
+    }
+    if (pooled != 0)
+        detail += " Of the bytes held from the device, %%(BytesPooled)%% are idle in the pool.";
+    return detail;
+}
 
 } // namespace
 
@@ -90,6 +128,18 @@
             .decorate("Size", static_cast<unsigned long>(size))
             .decorate("DeviceName", info().name())
             .decorate("DevicePtr", this);
+        // Each value is read once, so that the detail agrees with the numbers it is filled with.
+        // Another thread may have moved the counters since the last attempt, which makes the cause
+        // a likely one, not a certain one.
+        std::uint64_t const limit = quota();
+        std::uint64_t const used = nBytesUsedInTotal();
+        std::uint64_t const pooled = _pool->poolSize();
+        failure.decorate("UserDetail", outOfMemoryDetail(size, used, limit, pooled))
+            .decorate("Alignment", static_cast<unsigned long>(atLeastOne(alignment)))
+            .decorate("Quota", static_cast<unsigned long>(limit))
+            .decorate("BytesUsedInTotal", static_cast<unsigned long>(used))
+            .decorate("BytesAllocated", static_cast<unsigned long>(nBytesAllocated()))
+            .decorate("BytesPooled", static_cast<unsigned long>(pooled));
         Zelkor::Base::ThrowDecorated(failure, "Device/src/zkDeviceBase", 113, __PRETTY_FUNCTION__);
     }
     return memory;
@@ -208,12 +258,9 @@
     // The request is reserved against the quota before the device is asked, so that concurrent allocations
     // cannot together exceed it.
     std::uint64_t used = _bytesUsedInTotal.load();
-    // size > limit is tested first so that limit - size cannot wrap. With a limit of 100 and a
-    // size of 30, a total of 70 still passes and 71 fails. A failed exchange reloads used and the
-    // test runs again.
+    // A failed exchange reloads used, and the test runs again with a freshly read quota.
     do {
-        std::uint64_t const limit = quota();
-        if (limit != 0 && (size > limit || used > limit - size))
+        if (exceedsQuota(size, used, quota()))
             return Memory();
     } while (!_bytesUsedInTotal.compare_exchange_weak(used, used + size));
 
